The HSI's course pointer is lopsided. The gap in its shaft, where the CDI bar travels, is about three texels longer on the tail side than on the head side, so a centred bar meets the shaft but stops short of the tail. The pointer's dark outline also runs past the top of its sprite at the arrow tip and is cut off there.

Make the gap fit the bar equally at both ends, outline included, and keep the outlined tip inside the sprite. The HDG marker and HSI aircraft should get the same rounded outline corners, so the parts still match.

The course pointer is drawn around a pivot at (5.0, 52.5) in its sprite. The head's shaft starts at `py + 25.0`. The tail is a rectangle from `py - 52.0` with a height of 24.0, so it ends at `py - 28.0`. The comment says the gap between them is where the CDI bar travels, but that gap is 25 texels long above the pivot and 28 below it. Nothing in the code explains the difference, and the outer ends are symmetric at 52 either way, so I take it as a slip in the tail's height.

The bar's own rectangle settles which side is right. `ATLAS_GLASS_CDI_BAR` runs from row 224 to row 274, so the bar is 50 texels long and covers 25 either side of its centre. The panel probably places that centre on the pointer's pivot; the renderer's placement still has to be checked. On that basis the head side is nearly right and the tail is too short.

"Nearly" is because of the outline. The stroke is 0.5 wide and centred on the path, so it reaches 0.25 past each edge. Above the pivot the outlined shaft begins at 24.75, which overlaps a centred bar by a quarter texel. Below the pivot the outlined tail ends at 27.75, which leaves 2.75 texels open. I want both outlined ends to stop at exactly 25, so each path edge belongs at 25.25 from the pivot.

I could simply change the tail's 24.0 to 27.0. That would repair the symmetry, but it would keep the bar's length as a bare number in two places and still ignore the outline. Taking half the length from the bar's rectangle and adding the outline's reach gives one `gap` value for both the shaft and the tail. The tail's height becomes `52.0 - gap`, which is 26.75, and its outer end stays at `py - 52.0`. If the bar's rectangle changes length later, the gap follows it.

The outline has a second fault at the arrow's tip. The tip is at 104.5 in a sprite 105 texels tall, and its edges fall 11 texels over 4.6 sideways, so the half angle there is about 22.7 degrees. The present lines set no line join, and Cairo's default is a mitre. A mitred join on a 0.5 line reaches 0.25 divided by the sine of that angle, which is about 0.65. The outline therefore ends near 105.15 and `SpriteFrame` clips it. With a round join it reaches only 0.25, to 104.75, and stays inside. Lowering the tip would also work, but it would shorten the pointer and make its two ends unequal again.

The HDG marker and the HSI aircraft repeat the same fill and outline sequence with the same 0.5 width. I want all three parts to share one helper, so that the width, the join and the reach used in `gap` cannot drift apart. The marker does not overrun its sprite today, since its outer edges at 0.4 and 11.6 leave room for square corners, so there the round join only softens the corners slightly. The aircraft's nose is a point too, and the round join can only shorten its outline. Fill and outline colours stay as they are for each part.

The line join is part of Cairo's saved state, and `SpriteFrame` saves and restores the context, so setting it inside the helper does not leak into art drawn later. The helper needs nothing beyond Cairo and `SetColour`, and it can stay local to this code, so no header changes.

A test could render the course pointer and look at the centre column. Rows well inside 25 texels of the pivot should be transparent, and the row between 26 and 27 texels below the pivot should be green, where today it is empty. The texture changes slightly, so any stored copy of the generated picture has to be regenerated.

@@ -10,6 +10,30 @@
 #include "ArtGeometry.h"
 
 using namespace palette;
+
+namespace {
+
+// The dark line round the HSI's parts. It is stroked centred on the shape's
+// edge, so half of it lies outside the shape.
+constexpr double kOutlineWidth = 0.5;
+constexpr double kOutlineReach = kOutlineWidth / 2.0;
+
+// How far the CDI bar extends either side of its centre.
+constexpr double kCdiHalfLength = (ATLAS_GLASS_CDI_BAR.v1 - ATLAS_GLASS_CDI_BAR.v0) / 2.0;
+
+// Fills the current path and outlines it. The joins are round: a mitred one
+// reaches further at a sharp tip, past the sprite's edge, and is clipped.
+void FillAndOutline(cairo_t *cr, const Rgb &fill, const Rgb &line)
+{
+    SetColour(cr, fill);
+    cairo_fill_preserve(cr);
+    cairo_set_line_width(cr, kOutlineWidth);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    SetColour(cr, line);
+    cairo_stroke(cr);
+}
+
+}  // namespace
 
 void DrawHeadingCard(const Art &a)
 {
@@ -46,16 +70,15 @@
         // below it; the gap between is where the CDI bar travels.
         SpriteFrame f(cr, ATLAS_GLASS_COURSE_POINTER);
         const double cx = 5.0, py = 52.5;  // pivot within the sprite
+        // From the pivot to the shaft and to the tail alike: their outlines
+        // end where the centred bar does.
+        const double gap = kCdiHalfLength + kOutlineReach;
         const double head[][2] = {{cx, py + 52.0}, {cx + 4.6, py + 41.0}, {cx + 1.3, py + 41.0},
-                                  {cx + 1.3, py + 25.0}, {cx - 1.3, py + 25.0},
+                                  {cx + 1.3, py + gap}, {cx - 1.3, py + gap},
                                   {cx - 1.3, py + 41.0}, {cx - 4.6, py + 41.0}};
         Polygon(cr, head, 7);
-        cairo_rectangle(cr, cx - 1.3, py - 52.0, 2.6, 24.0);
-        SetColour(cr, kNavGreen);
-        cairo_fill_preserve(cr);
-        cairo_set_line_width(cr, 0.5);
-        SetColour(cr, outline);
-        cairo_stroke(cr);
+        cairo_rectangle(cr, cx - 1.3, py - 52.0, 2.6, 52.0 - gap);
+        FillAndOutline(cr, kNavGreen, outline);
     }
     {
         // Deviation dots at one and two dots either side (ten units a dot).
@@ -78,11 +101,7 @@
         const double pts[][2] = {{0.4, 0.4}, {11.6, 0.4}, {11.6, 6.6}, {8.0, 6.6},
                                  {6.0, 3.4}, {4.0, 6.6},  {0.4, 6.6}};
         Polygon(cr, pts, 7);
-        SetColour(cr, kCyan);
-        cairo_fill_preserve(cr);
-        cairo_set_line_width(cr, 0.5);
-        SetColour(cr, {0.0, 0.15, 0.2});
-        cairo_stroke(cr);
+        FillAndOutline(cr, kCyan, {0.0, 0.15, 0.2});
     }
     {
         // The HSI's own aircraft, seen from above, nose up.
@@ -96,10 +115,6 @@
             {x - 1.2, y + 2.5},   {x - 1.2, y + 6.5},
         };
         Polygon(cr, plane, 18);
-        SetColour(cr, kMark);
-        cairo_fill_preserve(cr);
-        cairo_set_line_width(cr, 0.5);
-        SetColour(cr, {0.1, 0.1, 0.1});
-        cairo_stroke(cr);
+        FillAndOutline(cr, kMark, {0.1, 0.1, 0.1});
     }
 }
